The CpDirectory tests check the order after a scan, files of equal names and staged bytes. They leave open how the directory itself renumbers its logs and which files it gives up when space is needed. A mistake there would delete the wrong data on a handset unnoticed.

Please cover rotation, including a log that is gone from the medium, trimming from the oldest file on, and trimming a directory in use, where protected files must stay. Sizes should be checked along the way. The existing check of removing a single file should also confirm that the removal succeeded.

The fixture of these tests is only a typedef of `StorageTest`, so every test has to build its log files by hand. That is enough for scans and for single calls of `create_log_file`. It is awkward for anything that needs a series of logs from different seconds, which is exactly what rotation and the trimming of a directory in use work on.

The behaviour I want to pin down is promised by `CpDirectory`. `rotate_logs` adds 1 to every log number, but only when a log has the number 0, and it drops files that are gone. `trim` deletes from the front of the list until the wanted bytes are gone. `trim_working_dir` spares the protected files and renumbers the first log, and `trim_logs` does the same but deletes nothing except logs. A wrong choice in any of them deletes data that somebody still needs, so a test should compare exact names and byte counts.

There is also a weak spot in the present lines about staged bytes. `m_dir->remove_file(*m_dir->files().begin())` ignores its result, and the following `check_sums` only compares totals with each other. If the call returned -1 and left the file listed and counted, the sums would still agree. I therefore expect 0, an empty directory, and no `open.dmp` on the medium.

For the series of logs I turn the typedef into a small class derived from `StorageTest`, with a helper named `add_log`. It moves the clock on by one second, rotates, creates a log, writes the content and closes the file. The second matters because the time is part of the name, and distinct times let me follow each log through its renumberings. Repeating these steps in each test would hide what the test is about, and the shared fixture header need not know about a helper that only these tests use.

I could instead drive the directory through a `CpStorage`, which has a write path of its own. That would mix in the quota and the choice of medium, and a failure would not say whether the directory is at fault. Calling the directory directly keeps the expected numbers small enough to work out by hand.

The plain trimming test starts from a scan, with a file called `stranger` of 7 bytes and three logs of 3, 5 and 6 bytes. The list has to begin with `stranger` and go on from the oldest log to the newest. For `trim(8)` the first 7 bytes are not enough, so the 3-byte log goes too and the result is 10. The directory is then at 11 bytes, with the two newer logs left on the medium.

The set and the medium still stand at 21 after that call, because `trim` leaves their totals to the caller. I state this explicitly, since a directory that also passed the bytes on would have them subtracted twice. The test then calls `m_set->dec_size(10)`, which also reaches the medium, and `check_sums` confirms that all levels agree again.

For rotation, three calls of `add_log` give the numbers 2, 1 and 0 for the seconds 01, 02 and 03. I then unlink the middle log behind the directory's back and rotate once more. The expected result is 3 for the oldest log and 1 for the newest, with the missing one dropped and 8 bytes left, from "one" and "three". A further rotation must change nothing, because no log has the number 0 any more. Reading both files back shows that the contents moved with their names.

The directory in use needs a version record, a dump and four logs. `trim_logs(1)` has to pass over the dump and the first log, so the 3-byte log of second 02 goes. The first log then changes from number 3 to 2, which follows the oldest other log left, number 1. `trim_working_dir(1)` may take the dump, which stands in front of the logs, and returns its 4 bytes.

A request for 1000 bytes in the same directory can only free the 5 bytes of the log of second 03. The version record, the first log and the current log stay, which makes three files and 9 bytes. After this step I do not fix the number of the first log, because the renumbering is already covered by the step before. Instead I check that the current log keeps its name and content. The three calls remove 12 bytes in total, and that is what the test takes from the set before it compares the sums.

Some cases I leave out on purpose. Two logs that share a number after a failed renaming may move on by more than 1, and the interface does not say by how much, so an exact expectation would bind the tests to an implementation detail. The result of `recount` when files are missing is similarly vague. The tests in this change only assert values that follow from the documented behaviour.

Nothing in the program itself has to change. The names of the existing tests stay, because the class takes over the name `CpDirectoryTest`, and their present checks remain as strict as before or become stricter. The one thing to watch is the clock: `add_log` advances `m_now` before it creates a file, so the first log carries 09-15-01 and not the second of the set, 09-15-00.

@@ -25,7 +25,19 @@
     return std::to_string(number) + "-cp_wcn-2016-03-01_" + time + ".log";
 }
 
-typedef StorageTest CpDirectoryTest;
+class CpDirectoryTest : public StorageTest {
+protected:
+    // Renumbers the older log files and makes one of the next second, closed again.
+    void add_log(const std::string& content) {
+        faults::set_time(++m_now);
+        m_dir->rotate_logs();
+        LogFile* file = m_dir->create_log_file();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->write(content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        file->close();
+    }
+};
 
 // A walk along the list for every file would compare two million times.
 TEST_F(CpDirectoryTest, ScanIsNotQuadratic) {
@@ -46,6 +58,26 @@
     EXPECT_GT(g_comparisons, num);
     EXPECT_LT(g_comparisons, 100 * num);
     EXPECT_EQ(file_names(*m_dir), expected);
+}
+
+// Unknown files go before the logs, and those from the oldest on. The set and the medium hear
+// of it from the caller.
+TEST_F(CpDirectoryTest, TrimTakesTheOldestFirst) {
+    const std::string old = log_name(2, "10-00-00"), later = log_name(1, "11-00-00");
+    const std::string newest = log_name(0, "12-00-00");
+    m_root.write_file(DIR_REL + newest, "newest");
+    m_root.write_file(DIR_REL + later, "later");
+    m_root.write_file(DIR_REL + old, "old");
+    m_root.write_file(DIR_REL + "stranger", "unknown");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(file_names(*m_dir), (Names{"stranger", old, later, newest}));
+    EXPECT_EQ(m_dir->trim(8), 10u);
+    EXPECT_EQ(m_root.list(DIR_REL), (Names{newest, later}));
+    EXPECT_EQ(m_dir->size(), 11u);
+    EXPECT_EQ(m_set->size(), 21u);
+    EXPECT_EQ(internal().size(), 21u);
+    m_set->dec_size(10);
+    check_sums(internal());
 }
 
 // A file of the same second and name was written over when renaming it had failed, or when
@@ -83,6 +115,26 @@
     EXPECT_EQ(m_dir->create_log_file(), nullptr);
 }
 
+TEST_F(CpDirectoryTest, RotatingFreesTheNumberZero) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const char* content : {"one", "two", "three"}) {
+        ASSERT_NO_FATAL_FAILURE(add_log(content));
+    }
+    EXPECT_EQ(file_names(*m_dir), (Names{log_name(2, "09-15-01"), log_name(1, "09-15-02"),
+                                         log_name(0, "09-15-03")}));
+    // Gone: dropped, while the others move on.
+    unlink(m_root.path(DIR_REL + log_name(1, "09-15-02")).c_str());
+    m_dir->rotate_logs();
+    const Names rotated{log_name(3, "09-15-01"), log_name(1, "09-15-03")};
+    EXPECT_EQ(file_names(*m_dir), rotated);
+    EXPECT_EQ(m_dir->size(), 8u);
+    // The number 0 is free already.
+    m_dir->rotate_logs();
+    EXPECT_EQ(file_names(*m_dir), rotated);
+    EXPECT_EQ(m_root.read_file(DIR_REL + rotated[0]), "one");
+    EXPECT_EQ(m_root.read_file(DIR_REL + rotated[1]), "three");
+}
+
 // Bytes that a file cannot write out as it goes have left the totals with the file already.
 TEST_F(CpDirectoryTest, FilesThatGoAreCountedOnce) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -97,7 +149,9 @@
     internal().dec_size(5);  // as MediaStorage::trim does
     check_sums(internal());
     stage_bytes();
-    m_dir->remove_file(*m_dir->files().begin());
+    EXPECT_EQ(m_dir->remove_file(*m_dir->files().begin()), 0);
+    EXPECT_TRUE(m_dir->empty());
+    EXPECT_FALSE(m_root.exists(DIR_REL + "open.dmp"));
     check_sums(internal());
     stage_bytes();
     m_set->remove();
@@ -107,4 +161,29 @@
     EXPECT_EQ(internal().size(), 5u);  // uncertain for now
 }
 
+// The first and the current log and the version record stay, however much is wanted.
+TEST_F(CpDirectoryTest, TrimSparesWhatIsProtectedInUse) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_NE(m_dir->create_file("cp.version", LT_VERSION), nullptr);
+    LogFile* dump = m_dir->create_file("a.dmp", LT_DUMP);
+    dump->write("dump", 4);
+    dump->close();
+    for (const char* content : {"first", "2nd", "third", "last"}) {
+        ASSERT_NO_FATAL_FAILURE(add_log(content));
+    }
+    // Logs only; the first one follows the oldest one left.
+    EXPECT_EQ(m_dir->trim_logs(1), 3u);
+    EXPECT_EQ(file_names(*m_dir),
+              (Names{"cp.version", "a.dmp", log_name(2, "09-15-01"), log_name(1, "09-15-03"),
+                     log_name(0, "09-15-04")}));
+    EXPECT_EQ(m_dir->trim_working_dir(1), 4u);
+    EXPECT_FALSE(m_root.exists(DIR_REL + "a.dmp"));
+    EXPECT_EQ(m_dir->trim_working_dir(1000), 5u);
+    EXPECT_EQ(m_dir->files().size(), 3u);
+    EXPECT_EQ(m_dir->size(), 9u);
+    EXPECT_EQ(m_root.read_file(DIR_REL + log_name(0, "09-15-04")), "last");
+    m_set->dec_size(12);
+    check_sums(internal());
+}
+
 }  // namespace
